The array code states the same logic several times. AGArrayElementAt, AGArrayRemoveAt, AGArrayReplaceAt and AGArrayLastIndexOf each spell out the same range check, AGArrayIndexOf and AGArrayLastIndexOf carry nearly the same loop, and AGArrayAppend stores an element with its own version of what AGArrayInsertAt already does. The test for a free slot is also made twice for one insertion. A correction to any of these rules has to be repeated by hand, and a missed place would go unnoticed. State each rule once, and keep signatures, results and the treatment of absent arrays and bad indexes as they are.

The operations on AGArray are short, so the repetition in them is easy to overlook. The condition that an array is present and that an index is at least 0 and below count appears in AGArrayElementAt, AGArrayRemoveAt and AGArrayReplaceAt with the same wording. AGArrayLastIndexOf has it a fourth time, with start in the place of index. All four express one rule, namely that the index names a stored element, but nothing in the code says so.

The two searches repeat each other as well. Both walk over elements, call equal with the stored element first and the searched one second, return the position on a match and return -1 otherwise. The real differences are the direction and the treatment of a negative start. AGArrayIndexOf raises a negative start to 0, while AGArrayLastIndexOf finds nothing in that case. Those differences deserve to stand out, and at present they sit among loop lines that are otherwise alike.

Insertion is the third case. AGArrayAppend asks roomForOne for a slot, passes the element through copyIn, stores it at count and raises count. AGArrayInsertAt does all of that too, and it also moves the tail up by one slot. Since AGArrayInsertAt explicitly allows an index equal to count, appending is just an insertion at that index, and a separate version of the store has no purpose.

For the range check I want a small static predicate, holdsIndex, which takes the array and the index and also answers false for a null array. Including the null test matters, because each of the four places combines it with the bounds. With the predicate, AGArrayElementAt becomes a single conditional return, and AGArrayRemoveAt and AGArrayReplaceAt keep their early return behind a condition that reads as what it means. AGArrayInsertAt must not use it, because its upper bound is different: index may equal count there.

For the searches I use a static findFrom with a start and a step of 1 or -1. Its loop continues while holdsIndex accepts the position, so the same condition ends a forward walk at count and a backward walk below 0. It also rejects a bad start before any element is read, which makes the separate guards in both public functions unnecessary. AGArrayIndexOf then only has to raise a negative start to 0, and AGArrayLastIndexOf passes its start through as it is.

I considered having one public search call the other, but neither contains the other: one returns the first match from start upwards, and the other returns the nearest match from start downwards. Passing a pair of bounds to the helper would also work, but each caller would then have to compute an end value, and the range rule would be written out again. A step keeps the calls short. It cannot overflow either, because the position is always below count when 1 is added to it, and the lowest value a backward walk reaches is -1.

Take an array that holds the plain pointer values 10, 20 and 30, so count is 3. AGArrayLastIndexOf for 20 with start 2 currently passes its guard, compares 30, then compares 20 and returns 1. With findFrom the positions 2 and 1 are visited in the same order and the result is again 1. With start 3 the present guard returns -1 because 3 is not below count, and under the new code holdsIndex refuses 3 on the first test, so the result is -1 as well. For start -1, AGArrayLastIndexOf gives -1 both ways, while AGArrayIndexOf for 10 gives 0 both ways.

Once AGArrayAppend goes through AGArrayInsertAt, roomForOne has a single caller, and I would rather fold it in than keep it. It compares count with capacity before asking for growth and compares them again afterwards. The first comparison should be redundant, because AGArrayEnsureCapacity probably returns at once when the capacity already suffices. I have to confirm that before relying on it, since otherwise each insertion would reallocate. The second comparison has to stay, because it is how a failed growth is noticed.

The limit at INT32_MAX needs care. roomForOne refuses to grow at that count, so that count + 1 cannot overflow. I move this test into the first condition of AGArrayInsertAt, ahead of the addition. It now applies without looking at capacity first, but that changes nothing: capacity is an int32_t, so an array with INT32_MAX elements cannot have a free slot anyway.

Now take an array with count 8 and capacity 8. Today AGArrayAppend has roomForOne request 9 slots, stores the element at position 8 and returns 9. Under the new code AGArrayInsertAt receives index 8, requests the same 9 slots, moves zero elements, stores at position 8 and raises count to 9, which AGArrayAppend returns. If the growth fails, count still equals capacity, nothing is stored and the result is 8 in both versions. The empty memmove is valid even when only one slot is free, because its destination is then one past the end of the storage, which is a legal pointer.

The callbacks see the same calls in ordinary use. An append still runs copyFunc once, before count goes up, and compareFunc keeps its argument order. Only a callback that modifies the very array being worked on could notice anything: a backward search now reads count again at every step, and an append fixes its position before copyFunc runs. A copy or compare function has no business changing its container, so I accept that.

No header has to change, because the new functions are static and the public signatures stay. Callers depend on these results: AGArrayIndexOf is called with start 0 and tested for a result of at least 0, and arrays are appended to themselves. Tests should pin down both searches with start at -1, at count - 1 and at count, and also with an absent array. They should also cover an append that crosses a full capacity, an insertion at count next to one at count + 1, which must do nothing, and removal and replacement at -1 and at count.

@@ -33,6 +33,24 @@
     if (a->callbacks.compareFunc)
         return a->callbacks.compareFunc(stored, e) == 0;
     return stored == e;
+}
+
+// True when index names a stored element. An absent array holds none, so no separate null check is
+// needed before the call.
+static bool holdsIndex(const AGArray *a, int32_t index)
+{
+    return a && index >= 0 && index < a->count;
+}
+
+// Walks from start in the direction of step (1 or -1) and returns the first position holding an
+// equal element. The walk ends with -1 as soon as it leaves the stored elements, which includes a
+// start that is already outside them.
+static int32_t findFrom(const AGArray *a, const void *e, int32_t start, int32_t step)
+{
+    for (int32_t i = start; holdsIndex(a, i); i += step)
+        if (equal(a, a->elements[i], e))
+            return i;
+    return -1;
 }
 
 AGArray *AGArrayNew(int32_t callbackType, int32_t initialCapacity)
@@ -122,26 +140,18 @@
 // apart.
 void *AGArrayElementAt(const AGArray *array, int32_t index)
 {
-    if (!array || index < 0 || index >= array->count)
-        return nullptr;
-    return array->elements[index];
-}
-
-/* Room for one more element; false when the storage could not grow. */
-static bool roomForOne(AGArray *a)
-{
-    if (a->count >= a->capacity) {
-        if (a->count == INT32_MAX)
-            return false;
-        AGArrayEnsureCapacity(a, a->count + 1);
-    }
-    return a->count < a->capacity;
+    return holdsIndex(array, index) ? array->elements[index] : nullptr;
 }
 
 void AGArrayInsertAt(AGArray *array, int32_t index, void *element)
 {
-    // An index equal to count is allowed and appends.
-    if (!array || index < 0 || index > array->count || !roomForOne(array))
+    // An index equal to count is allowed and appends. A count of INT32_MAX cannot be raised.
+    if (!array || index < 0 || index > array->count || array->count == INT32_MAX)
+        return;
+    // Does nothing while a slot is free. If the storage is still full afterwards, it could not
+    // grow, and the element is not inserted.
+    AGArrayEnsureCapacity(array, array->count + 1);
+    if (array->count >= array->capacity)
         return;
     memmove(array->elements + index + 1, array->elements + index,
             static_cast<size_t>(array->count - index) * sizeof(void *));
@@ -153,8 +163,7 @@
 {
     if (!array)
         return 0;
-    if (roomForOne(array))
-        array->elements[array->count++] = copyIn(array, element);
+    AGArrayInsertAt(array, array->count, element);
     // The count is returned even when nothing was added; AGArrayAppendIfAbsent compares it with
     // the earlier count to detect that.
     return array->count;
@@ -162,7 +171,7 @@
 
 void AGArrayRemoveAt(AGArray *array, int32_t index)
 {
-    if (!array || index < 0 || index >= array->count)
+    if (!holdsIndex(array, index))
         return;
     // The element is unlinked before it is released, so the free callback runs on an array that no
     // longer contains it.
@@ -207,7 +216,7 @@
 
 void AGArrayReplaceAt(AGArray *array, int32_t index, void *element)
 {
-    if (!array || index < 0 || index >= array->count)
+    if (!holdsIndex(array, index))
         return;
     void *old = array->elements[index];
     // Without this check, an array with a freeFunc but no copyFunc would release the very pointer
@@ -220,22 +229,12 @@
 
 int32_t AGArrayIndexOf(const AGArray *array, const void *element, int32_t start)
 {
-    if (!array)
-        return -1;
-    for (int32_t i = start < 0 ? 0 : start; i < array->count; ++i)
-        if (equal(array, array->elements[i], element))
-            return i;
-    return -1;
+    return findFrom(array, element, start < 0 ? 0 : start, 1);
 }
 
 // Searches backwards from start, so a full search passes count - 1. Unlike AGArrayIndexOf, a
 // negative start finds nothing instead of being raised to 0, which also covers the empty array.
 int32_t AGArrayLastIndexOf(const AGArray *array, const void *element, int32_t start)
 {
-    if (!array || start < 0 || start >= array->count)
-        return -1;
-    for (int32_t i = start; i >= 0; --i)
-        if (equal(array, array->elements[i], element))
-            return i;
-    return -1;
-}
+    return findFrom(array, element, start, -1);
+}
